Saving, loading and listing a `GeoGridInfo` does more memory work than nine keys need. `Write` copies every finished key into the section and lets the section's storage grow in steps. `Read` builds a new string for every key name it looks up, and `Fields` reallocates its list several times on the way to nine entries. Hosts go through these paths for every grid in a settings file, so please cut the avoidable allocations and copies. Key names, key order, values, the appending behaviour of `Write` and the results of `Read` and `Fields` must stay exactly as they are.

`Read`, `Write` and `Fields` all run `ForEachKey` with a visitor, and the cost I am after lies in what these visitors do for each key. The record itself is small: nine keys for a handful of numbers, two flags and a color. For so little data, strings and storage blocks probably account for a good part of the time, so I look at allocations first.

`Write` uses `KeyAppender`, which builds a `SectionKey` and passes it to `Section::AddKey` with `std::move`. That move achieves nothing, because the `AddKey` overload for a key takes a `const SectionKey&`, so the name and the value are copied and the first pair is thrown away. A name like "TrailingHemisphereIndicator" has 27 characters, which is too long for the small-string buffer of the usual standard libraries, so it is allocated twice.

Adding the keys one at a time also makes the section grow in steps. Its `SteadyList` starts with room for four keys and adds a block whenever the last one is full. For a default `GeoGridInfo` written into an empty section, the present code ends up with blocks of four, four and eight slots, sixteen in all, for nine keys. `Section` already has the right entry point: `AddKeys` takes a span, moves the keys out of it and, in an empty section, reserves only what they need. With all nine keys handed over together, the empty section makes one block of nine slots.

To use it, I need the finished keys in one place first. A small visitor, `KeyGatherer`, appends each key to a `std::vector<SectionKey>` and fills in its value there with the same `WriteField` helper that `KeyAppender` calls, so the stored text cannot differ. The vector is an extra allocation, but it is one reserved buffer instead of nine copied keys. I considered `std::array`, but `SectionKey` has no default constructor, so an array would need placeholder names that are then overwritten.

`KeyAppender` could be changed to do this for every record, and that may be worth doing some day. However, it hands each key over as soon as it is made and has no moment at which it knows that it is finished, so batching there would change how it is used elsewhere. Keeping the visitor local limits the effect to this record.

On the reading side, `KeyReader` supports a prefix, and for every look-up it calls `NameIn`, which returns a new `std::string`. This record passes no prefix, so that string is just the key's own name again. `Section` also has a const look-up that takes a `const char*`, and `UnprefixedReader` passes `key.Name` straight to it. For "TrailingHemisphereIndicator" the present code allocates a 27-character string before the search starts, while the new reader makes no string of its own. Whether the look-up makes one internally still has to be checked, but the `HashedString` interface suggests that it probably does not.

The reader must keep the exact meaning of a look-up. Both overloads return the first key of that name, or the invalid `m_ErrorKey` when there is none. Extracting a number from an empty value leaves the target alone, so a missing "LatLonStyle" still keeps the old style, and the `Read` functions of the field objects still get a key to work with. "GridTrueColor" is still visited after "GridColor", because the order comes from `ForEachKey`, so the exact color still wins over the palette index.

`Fields` fills a `RecordFields`, which is a plain `std::vector`, by `push_back` from empty. With a library that doubles the capacity, nine entries take capacities of 1, 2, 4, 8 and 16: five allocations and fifteen moved entries along the way. Each entry holds a whole `RecordKey`, a variant and a string, so these moves are not tiny. Reserving nine entries up front leaves one allocation and no moves caused by growth. `KeyLister` itself can stay as it is.

The number nine now appears as a constant, `keyCount`, which somebody could forget to raise when a key is added. That would be harmless: both vectors would grow once more, and `AddKeys` takes the actual size of the span. I say so beside the constant and mention it above `ForEachKey`, where a new key would go.

Tests should pin down the behaviour rather than the allocations. Writing into an empty section gives nine keys in the same order as `Fields`, with equal texts. Writing into a section that already holds "LonInterval" gives ten keys, and reading it back still takes the first one. One side effect is an improvement: if making a key throws, the section is still untouched, whereas today it may already hold some of the keys.

@@ -5,7 +5,9 @@
 #include <marlin/records/geo_grid_info.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace MARLINSUITE;
 using namespace MARLINSUITE::detail;
@@ -34,6 +36,45 @@
     [[nodiscard]] RecordValue Value() const { return Angle; }
 };
 
+// The number of keys in `ForEachKey`, for which memory is reserved at once. A wrong number would
+// only cost time.
+constexpr std::size_t keyCount = 9;
+
+// Looks up each key by its name as it stands. `KeyReader` makes a string of prefix and name for
+// every look-up, but the keys of this record have no prefix.
+class UnprefixedReader {
+public:
+    explicit UnprefixedReader(const Section& section) : m_Section(section) {}
+
+    template <class Field>
+    void operator()(const RecordKey& key, Field&& field) const {
+        const SectionKey& stored = m_Section[key.Name];
+        if constexpr (PlainField<Field>) {
+            stored >> field;
+        } else {
+            field.Read(stored);
+        }
+    }
+
+private:
+    const Section& m_Section;
+};
+
+// Gathers the keys, so that a section can take them all at once by `Section::AddKeys`, which moves
+// them. `KeyAppender` has each key copied, and the section grows in steps.
+class KeyGatherer {
+public:
+    explicit KeyGatherer(std::vector<SectionKey>& keys) : m_Keys(keys) {}
+
+    template <class Field>
+    void operator()(const RecordKey& key, const Field& field) const {
+        WriteField(m_Keys.emplace_back(key.Name), field);
+    }
+
+private:
+    std::vector<SectionKey>& m_Keys;
+};
+
 }  // namespace
 
 // Not in the header, so that the library alone has the table of virtual functions.
@@ -57,6 +98,7 @@
 }
 
 // The exact color comes after the palette index, so that it wins in a file that has both.
+// `keyCount` is the number of these keys.
 template <class Keys>
 void GeoGridInfo::ForEachKey(const Keys& keys) {
     keys({"LonInterval", 1, "distance of the meridians", RecordKey::Degrees},
@@ -75,17 +117,21 @@
 }
 
 bool GeoGridInfo::Read(const Section& section) {
-    ForEachKey(KeyReader(section));
+    ForEachKey(UnprefixedReader(section));
     return true;
 }
 
 bool GeoGridInfo::Write(Section& section) const {
-    GeoGridInfo(*this).ForEachKey(KeyAppender(section));
+    std::vector<SectionKey> keys;
+    keys.reserve(keyCount);
+    GeoGridInfo(*this).ForEachKey(KeyGatherer(keys));
+    section.AddKeys(keys);
     return true;
 }
 
 RecordFields GeoGridInfo::Fields() const {
     RecordFields fields;
+    fields.reserve(keyCount);
     GeoGridInfo(*this).ForEachKey(KeyLister(fields));
     return fields;
 }
